The drawing loop is fast because it files elements by their cull rectangle and skips those whose rectangle is not met. If that rectangle is too small for an arc, the arc silently disappears from part of the chart. The arc tests check the bounds closely but never ask for the cull rectangle, so work on the culling path has no safety net here. Please make the tests hold the arc's cull rectangle to what the arc says it intersects, for short and long curves, a straight one, a thick pen, a coarser zoom, and after moving and scaling.

The culling path for an arc rests on two members of TChartArc, CullRect and IntersectsRect. ChartElement.h states the rule between them: an element meets a rectangle only when its cull rectangle meets it, and the spatial index of the drawing loop files elements by that rectangle. The speed of drawing therefore depends on a promise that each element class has to keep, and TChartArc overrides both members.

The present tests do not exercise that promise. The quadrant-pair loop compares Left, Top, Width and Height with hand-worked values, and the thick-pen case does the same through GetRight and GetBottom. Neither asks for CullRect. Anyone who makes culling cheaper or tighter could return a rectangle that is too small for some arcs, and these checks would still pass.

This is a test file, so I cannot make drawing faster from here. What I can do for that hot path is pin down the rule that makes its shortcut safe. That has to hold for the program as it stands, so I rely on the documented rule and do not guess the exact rectangle that TChartArc returns.

For that reason I do not write checks such as CullRect().Left == 47. An arc may have a good reason to use a rectangle slightly different from its bounds, and the header promises only the relation to IntersectsRect. A check on exact edges would assert more than I know and would block legitimate tuning. Comparing the two answers of the element itself leaves that freedom and still catches a violation.

The comparison goes into one helper, ExpectCullRectFindsArc, because the same rule applies to every arc the tests build. It lays 20-unit tiles over the area from (-10, -20) to (310, 300), which is 16 by 16 tiles, and asks IntersectsRect about each one in the inexact and the exact form. Whenever the arc reports that it meets a tile, CullRect must meet that tile as well. A tile the arc does not meet proves nothing, because a cull rectangle may be larger than the curve, so the helper passes over it.

Tiles alone are coarse at the edges, so the helper also tries four strips that begin one unit beyond each side of CullRect. RectsMeet counts touching edges as meeting, so one unit is the smallest distance at which a rectangle no longer meets. By the documented rule, IntersectsRect must return false for all four strips in both forms. If the arc accepted a strip just right of the rectangle, the index could miss an arc that claims to be there.

A conditional check can pass without comparing anything. The helper therefore counts the tiles that were met and expects more than zero. The inexact form works on the bounds, and the arcs I pass in lie within the tiled area, so at least one tile is met for each of them.

Take the arc from kQ2, which is (135, 135), to kQ1, which is (135, 65). It passes the right extreme of the circle, so its expected Left is 132 and its Width 21, which puts the right edge at 153. Suppose CullRect returned only the box of the two end points, 135 to 135 across, while IntersectsRect kept using the bounds. The present loop passes, since all four fields are right. With the helper, the tile from (150, 80) to (170, 100) is met in the inexact form, but 135 lies left of 150, so RectsMeet returns false and the test fails.

There is one weakness in comparing the element with itself. If IntersectsRect probably starts by testing CullRect, both can be wrong in the same way and still agree. The new test, CullRectFollowsTheArc, therefore also uses fixed rectangles for the arc over the top of the circle. The rectangle 90 to 110 by 40 to 60 crosses the curve, and 90 to 110 by 70 to 80 lies inside the circle and meets only the bounds. CullRect must meet both, whatever IntersectsRect says.

The same test moves the arc 100 units to the right and calls UpdateBounds. The top of the circle is then at (200, 50), so the rectangle 190 to 210 by 40 to 60 must intersect the curve exactly and must meet CullRect. A cull rectangle remembered from before the move would probably end near 153 and fail this check. That is the obvious mistake to make when someone decides to store the rectangle instead of computing it. A straight arc from (0, 0) to (100, 0) closes the test, because it has no sweep and probably takes a different branch.

The other calls go where unusual arcs already exist. The quadrant-pair loop covers short sweeps, and the loop for the long way round covers arcs whose end points say little about their extent. The margin test offers an arc of no extent at zoom 2 and a pen of width 10, both of which widen the bounds in ways that a recomputed rectangle could forget. The scaling test offers an arc whose start has moved to x 250 and whose pen has grown to 6, after ScaleAbout and without an explicit UpdateBounds in the test.

All existing expectations stay as they are. The helper opens a SCOPED_TRACE with the start and end points, which matters most in the long-way loop, where no trace names the current arc. I leave out any claim about how tight the rectangle is: a generous one costs time but loses no arc, and the documented rule sets no limit on it. The opening comment of the file lists what the tests cover, so it gains the culling checks and says that their sweep compares the element's own answers.

@@ -1,8 +1,9 @@
 /*
  * Tests for the arc chart element, each built by the Arc helper on the box from 50 to 150, so the
  * circle has radius 50 about (100, 100). The tests cover quadrant numbering, the bounds margins,
- * the middle point, hit tests, drawn pixels, selection handles, scaling, the stream round trip and
- * cloning. Expected values are worked out by hand from that circle.
+ * the middle point, hit tests, culling, drawn pixels, selection handles, scaling, the stream round
+ * trip and cloning. Expected values are worked out by hand from that circle; the culling sweep
+ * compares the element's own answers with each other.
  */
 #include "chart/ChartArc.h"
 #include "chart/ChartStream.h"
@@ -42,6 +43,42 @@
   // computed here.
   a->UpdateBounds({});
   return a;
+}
+
+// The drawing loop files elements by CullRect, so a rectangle the arc meets must meet CullRect
+// too. Both forms of IntersectsRect are held to that, over square tiles around the arc and over
+// strips that begin one unit beyond each side of CullRect.
+void ExpectCullRectFindsArc(const TChartArc& arc) {
+  SCOPED_TRACE(::testing::Message() << "arc (" << arc.StartX << "," << arc.StartY << ") to ("
+                                    << arc.EndX << "," << arc.EndY << ")");
+  constexpr int32_t kTile = 20;
+  const ChartRect cull = arc.CullRect();
+  int met = 0;
+  for (int32_t y = -20; y < 300; y += kTile) {
+    for (int32_t x = -10; x < 300; x += kTile) {
+      const ChartRect tile{x, y, x + kTile, y + kTile};
+      for (const bool exact : {false, true}) {
+        if (arc.IntersectsRect(tile, exact)) {
+          ++met;
+          EXPECT_TRUE(RectsMeet(cull, tile)) << "tile at (" << x << "," << y << ") exact " << exact;
+        }
+      }
+    }
+  }
+  EXPECT_GT(met, 0) << "no tile meets the arc, so nothing was compared";
+
+  const ChartRect beyond[] = {
+      {cull.Left - kTile, cull.Top, cull.Left - 1, cull.Bottom},
+      {cull.Right + 1, cull.Top, cull.Right + kTile, cull.Bottom},
+      {cull.Left, cull.Top - kTile, cull.Right, cull.Top - 1},
+      {cull.Left, cull.Bottom + 1, cull.Right, cull.Bottom + kTile},
+  };
+  for (const ChartRect& r : beyond) {
+    for (const bool exact : {false, true}) {
+      EXPECT_FALSE(arc.IntersectsRect(r, exact))
+          << "strip at (" << r.Left << "," << r.Top << ") exact " << exact;
+    }
+  }
 }
 
 TEST(Arc, QuadrantsClockwiseFromUp) {
@@ -101,6 +138,7 @@
     EXPECT_EQ(arc->Top, t - 3);
     EXPECT_EQ(arc->Width, r - l + 6);
     EXPECT_EQ(arc->Height, b - t + 6);
+    ExpectCullRectFindsArc(*arc);
   }
 }
 
@@ -111,6 +149,7 @@
   } cases[] = {{kQ1, kQ2}, {kQ8, kQ1}, {kQ2, kQ4}, {kQ1, {143, 75}}, {kQ4, kQ8}};
   for (const auto& c : cases) {
     auto arc = Arc(c.Start, c.End);
+    ExpectCullRectFindsArc(*arc);
     // With y negated, angles grow counter-clockwise on screen.
     const double a0 = std::atan2(-(c.Start.Y - 100.0), c.Start.X - 100.0);
     double a1 = std::atan2(-(c.End.Y - 100.0), c.End.X - 100.0);
@@ -152,6 +191,10 @@
   EXPECT_EQ(thick->Top, 65 - 5 - 3);
   EXPECT_EQ(thick->GetRight(), 65 + 5 + 3);
   EXPECT_EQ(thick->GetBottom(), 135 + 5 + 3);
+
+  // The wider margin and the thick pen must not open a gap between culling and intersection.
+  ExpectCullRectFindsArc(*arc);
+  ExpectCullRectFindsArc(*thick);
 }
 
 // A curve's middle point lies halfway along its counter-clockwise sweep. A straight one uses the
@@ -182,6 +225,27 @@
   EXPECT_TRUE(straight->HitTest({50, 2}, nullptr));
 }
 
+// Fixed rectangles as well as the sweep: CullRect and IntersectsRect could be wrong alike.
+TEST(Arc, CullRectFollowsTheArc) {
+  auto arc = Arc({150, 100}, {50, 100});
+  EXPECT_TRUE(RectsMeet(arc->CullRect(), {90, 40, 110, 60})) << "crosses the curve";
+  EXPECT_TRUE(RectsMeet(arc->CullRect(), {90, 70, 110, 80})) << "meets only the bounds";
+  ExpectCullRectFindsArc(*arc);
+
+  // Moved 100 units to the right, the top of the circle is at (200, 50).
+  arc->StartX += 100;
+  arc->EndX += 100;
+  arc->BoxLeft += 100;
+  arc->BoxRight += 100;
+  arc->UpdateBounds({});
+  const ChartRect top{190, 40, 210, 60};
+  EXPECT_TRUE(arc->IntersectsRect(top, true));
+  EXPECT_TRUE(RectsMeet(arc->CullRect(), top)) << "not left behind at the old place";
+  ExpectCullRectFindsArc(*arc);
+
+  ExpectCullRectFindsArc(*Arc({0, 0}, {100, 0}, true));
+}
+
 TEST(Arc, PixelsOnTheUpperHalfOnly) {
   Canvas c;
   auto arc = Arc({150, 100}, {50, 100});
@@ -223,6 +287,7 @@
   EXPECT_EQ(arc->StartX, 250);
   EXPECT_EQ(arc->BoxRight, 250);
   EXPECT_EQ(arc->Pen.Width, 6);
+  ExpectCullRectFindsArc(*arc);
   auto straight = Arc({10, 10}, {20, 20}, true);
   straight->ScaleAbout({}, 0, 0, 2, 2);
   EXPECT_EQ(straight->BoxRight, 150) << "a straight curve keeps its box";
